When the step indicator moves to another step, its circles and connectors change colour gradually, but ticks, numbers and names jump to the new state in the first frame. Going forward, the new step's number turns white while its circle is still almost white; going back, a number turns grey on a circle that is still green. On a narrow indicator one name replaces the other abruptly.

Ticks, numbers and name colours should change along with the circles, and on a narrow indicator the old name should fade out as the new one fades in. The resting appearance must stay as it is.

The painting code of `StepIndicator` treats a step change in two ways. The fill and the border of each circle are computed for the previous and for the current step and mixed by `t`, and the connectors get the same treatment in `connectorColour`. Everything drawn on or under the circle reads `m_current` directly: the branch between tick and number, the number's pen, the name's pen and the narrow-widget test. Those parts therefore have their final look from the first frame, while the ground beneath them still has the old one.

The visible fault is worst on the number. Take a change from index 1 to index 2 and look at the circle with index 2. At `t` = 0 its fill is still `kStepLaterFill`, which is (248, 250, 252), but its number is already drawn in white because `i == m_current` holds. The digit disappears at the moment the user looks at it and returns only as the green comes in.

Going back from index 2 to index 1 gives the mirror image. At `t` = 0 the circle with index 2 is still filled with `kStepGreen`, (21, 128, 61), while its number is already `kGrey`, (100, 116, 139). Those two colours are about equally dark, so that digit is lost at the start as well.

The cause is that a step's look is spread over several separate conditions, and just two of them, `fillAt` and `borderAt`, can be asked about a step other than the current one. I want one function that answers for any step what it looks like while a given step is current. That is `stepLook`, which returns a small `StepLook` with the fill, border, mark colour, name colour and whether the circle is ticked. Painting then asks it twice, for `m_previous` and for `m_current`, and blends the two answers.

I considered adding more lambdas beside `fillAt` and `borderAt`, one for the mark and one for the name. That would work, but the rules for done, current and later steps would then be repeated in four places, and a fifth would be needed for the tick. A struct built in one function states them once, and it lets the painting loop do nothing except mix and draw.

Mixing works for colours, but a tick cannot be mixed into a digit. So there are two cases. If both looks show the same kind of mark, it is drawn once in the mixed colour. If one is ticked and the other is not, the old mark is painted at opacity 1 − `t` and the new one at `t`. Drawing the same digit twice at partial opacities would be worse, since the two layers together never quite cover and the digit would thin out in the middle of the change.

With the new code, the forward example at `t` = 0.2 looks like this. The circle with index 2 has the fill (203, 226, 214), as it has today at that point. Its number is now (131, 144, 162) where it is pure white today. The circle with index 1 is green in both states; today it shows a full tick at once, and in the new version it shows the number at opacity 0.8 with the tick at 0.2 over it.

There is a limit to this that I accept. A digit that goes from dark on light to light on dark has to pass a point where it is close to its ground, and around the middle of the blend that happens here: at `t` = 0.5 the number is (178, 186, 197) on (135, 189, 157). The difference is that the change starts and ends with a readable digit and moves as one, where today it opens with the digit gone. Switching the digit's colour at the halfway mark would shorten the weak moment but bring back a visible jump.

Names need two decisions. On a wide indicator the name's colour is mixed like the rest, but its bold weight still follows `m_current` at once. Regular and bold text have different widths, so cross-fading them under the same circle would show two misaligned copies of one word, which is more disturbing than a change of weight.

On a narrow indicator the names of non-current steps are not drawn at all today, because of the `compact && i != m_current` test. I express that as a name colour with alpha 0 and skip the drawing when the mixed colour is fully transparent. At `t` = 0.2 the leaving name then has alpha 204 and the arriving one 51, both centred over the full width. The transparent colour is `kStepGreen` with its alpha set to 0, not `Qt::transparent`, because the latter is black and would darken the text while it fades. All names are bold in that mode, so the leaving one does not shrink in its first frame; at rest the visible one is the current name, which is bold already.

The resting look must not move by a pixel. `stepMix` computes `a + (b - a) * t`, and for integer channels and `t` = 1 that gives `b` exactly, so the previous look has no influence then. This makes the separate `changing` flag unnecessary: `m_previous` can always be passed, whatever it holds. For the marks, the old one gets opacity 0 and `paintStepMark` returns early, and the new one is drawn at full opacity.

`connectorColour` and `paintEvent` each decide for themselves whether the animation runs and what `t` is. I give both one helper, `stepChangeProgress`, so that lines and circles cannot drift apart. The results of `connectorColour` stay the same: at rest it mixes with 1 and returns `now`, and during a change it uses the animation's current value as before.

`shownLabels` keeps its result too. On a narrow widget it returns the current name alone, even while the old one is still fading. That is the useful answer for a caller, since the old name is on its way out, but the comment above it should say so, because it claims agreement with `paintEvent`. One thing remains to be checked: `AppIcon::paint` has to respect the opacity set on the painter. It probably does, as it draws through the painter it is given. The helper sets the opacity back to 1 afterwards, so nothing drawn later is affected.

A test should pin down the resting picture at several steps, wide and narrow, against the present one. For the change itself it can set the time of `colourChange()` while it runs and render the widget. At the start the arriving step's number should be grey and not white, and on a narrow indicator the leaving name should still be there. `connectorColour` should give the same values as now at the start, in the middle and after the end.

@@ -400,6 +400,60 @@
 const QColor kStepLaterFill(0xF8, 0xFA, 0xFC);
 const QColor kStepLaterBorder(0xCB, 0xD5, 0xE1);
 
+// How far a step change has come, from 0 to 1. At rest it is 1, so the new look stands alone.
+qreal stepChangeProgress(const QVariantAnimation *change)
+{
+    return change->state() == QAbstractAnimation::Running ? change->currentValue().toReal() : 1.0;
+}
+
+// The parts of one step's picture that depend on which step is current. The mark is what stands in
+// the circle, a tick or the step's number.
+struct StepLook {
+    QColor fill;
+    QColor border;
+    QColor mark;
+    QColor name;
+    bool ticked = false;
+};
+
+// The resting look of step `index` while step `current` is the current one.
+StepLook stepLook(int index, int current, bool compact)
+{
+    const bool reached = index <= current;
+    const QColor grey = QColor::fromRgba(kGrey);
+    StepLook look;
+    look.fill = reached ? kStepGreen : kStepLaterFill;
+    look.border = reached ? QColor(Qt::transparent) : kStepLaterBorder;
+    look.mark = reached ? QColor(Qt::white) : grey;
+    look.ticked = index < current;
+    if (index == current || compact)
+        look.name = kStepGreen;
+    else
+        look.name = reached ? QColor::fromRgba(kDark) : grey;
+    // A narrow widget names the current step alone. The others keep the green at alpha 0, so a
+    // name fades without changing its hue on the way.
+    if (compact && index != current)
+        look.name.setAlpha(0);
+    return look;
+}
+
+// Draws the tick or the number of step `index` into its circle and leaves the painter opaque.
+void paintStepMark(QPainter &p, const QRectF &circle, int index, bool ticked, const QColor &colour,
+                   const QFont &numberFont, qreal opacity)
+{
+    if (opacity <= 0.0)
+        return;
+    p.setOpacity(opacity);
+    if (ticked) {
+        AppIcon::paint(p, circle.adjusted(6, 6, -6, -6), QStringLiteral("check"), colour);
+    } else {
+        p.setPen(colour);
+        p.setFont(numberFont);
+        p.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+    }
+    p.setOpacity(1.0);
+}
+
 } // namespace
 
 StepIndicator::StepIndicator(QStringList labels, int compactWidth, QWidget *parent)
@@ -444,13 +498,12 @@
 {
     const QColor before = index < m_previous ? kStepGreen : kStepPale;
     const QColor now = index < m_current ? kStepGreen : kStepPale;
-    if (m_change->state() != QAbstractAnimation::Running)
-        return now;
-    return stepMix(before, now, m_change->currentValue().toReal());
+    return stepMix(before, now, stepChangeProgress(m_change));
 }
 
 // Uses the same width limit as paintEvent and must change with it: exactly at the limit all names
-// show. A current step outside the list gives an empty name.
+// show. A current step outside the list gives an empty name. The name a narrow widget is still
+// fading out during a change isn't listed.
 QStringList StepIndicator::shownLabels() const
 {
     if (width() >= m_compactWidth)
@@ -477,21 +530,15 @@
     const double slot = double(width()) / n;
     const int radius = 13;
     const int cy = 20;
-    const QColor green = kStepGreen;
-    const QColor grey = QColor::fromRgba(kGrey);
-    const bool changing = m_change->state() == QAbstractAnimation::Running;
-    // Without a running blend t is 1 and both sides of each mix are the current step, so the same
-    // code paints the resting look.
-    const qreal t = changing ? m_change->currentValue().toReal() : 1.0;
+    // Without a running blend t is 1 and each mix gives exactly the current step's side, so the
+    // same code paints the resting look.
+    const qreal t = stepChangeProgress(m_change);
     for (int i = 0; i + 1 < n; ++i) {
         const double x1 = slot * (i + 0.5) + radius + 4;
         const double x2 = slot * (i + 1.5) - radius - 4;
         p.setPen(QPen(connectorColour(i), 2));
         p.drawLine(QPointF(x1, cy), QPointF(x2, cy));
     }
-    // A circle's fill and border as the step `s` gives them.
-    const auto fillAt = [](int i, int s) { return i <= s ? kStepGreen : kStepLaterFill; };
-    const auto borderAt = [](int i, int s) { return i <= s ? QColor(Qt::transparent) : kStepLaterBorder; };
     QFont numberFont = font();
     numberFont.setPixelSize(12);
     numberFont.setBold(true);
@@ -500,30 +547,36 @@
     for (int i = 0; i < n; ++i) {
         const QPointF centre(slot * (i + 0.5), cy);
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // From step 1 to step 2, circle 2 alone differs between the two states and turns green
-        // gradually. Ticks, numbers and names aren't blended; they follow the new step from the
-        // first frame.
-        const QColor fill = stepMix(fillAt(i, changing ? m_previous : m_current), fillAt(i, m_current), t);
-        const QColor border = stepMix(borderAt(i, changing ? m_previous : m_current), borderAt(i, m_current), t);
+        // From step 1 to step 2, circle 2 turns green and its number white, while circle 1 stays
+        // green and trades its number for a tick.
+        const StepLook before = stepLook(i, m_previous, compact);
+        const StepLook now = stepLook(i, m_current, compact);
+        const QColor fill = stepMix(before.fill, now.fill, t);
+        const QColor border = stepMix(before.border, now.border, t);
         // A border mixed down to alpha 0 gets no pen at all, so reached circles are pure fill.
         p.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1.5));
         p.setBrush(fill);
         p.drawEllipse(circle);
-        if (i < m_current) {
-            AppIcon::paint(p, circle.adjusted(6, 6, -6, -6), QStringLiteral("check"), Qt::white);
+        // A mark that stays the same is drawn once in the mixed colour; a number and a tick can't
+        // be mixed, so one fades out under the other.
+        if (before.ticked == now.ticked) {
+            paintStepMark(p, circle, i, now.ticked, stepMix(before.mark, now.mark, t), numberFont, 1.0);
         } else {
-            p.setPen(i == m_current ? QColor(Qt::white) : grey);
-            p.setFont(numberFont);
-            p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+            paintStepMark(p, circle, i, before.ticked, before.mark, numberFont, 1.0 - t);
+            paintStepMark(p, circle, i, now.ticked, now.mark, numberFont, t);
         }
         // On a narrow widget the slots are too small for names, so the current one alone is drawn,
-        // centred over the full width and not under its circle.
-        if (compact && i != m_current)
+        // centred over the full width and not under its circle. During a change the name of the
+        // step just left fades out in the same place.
+        const QColor name = stepMix(before.name, now.name, t);
+        if (name.alpha() == 0)
             continue;
+        // The weight switches at once, since bold and regular text differ in width and would blur
+        // if laid over each other.
         QFont f = labelFont;
-        f.setBold(i == m_current);
+        f.setBold(compact || i == m_current);
         p.setFont(f);
-        p.setPen(i == m_current ? green : (i < m_current ? QColor::fromRgba(kDark) : grey));
+        p.setPen(name);
         const QRectF text(slot * i, cy + radius + 4, slot, 20);
         p.drawText(compact ? QRectF(0, cy + radius + 4, width(), 20) : text, Qt::AlignHCenter | Qt::AlignTop,
                    m_labels.at(i));
